The visible-change cases switch a picture off and flip an object's active flag once, but never switch them back. The position, size and scale cases therefore act on an undrawn picture. Check that switching back marks its frame, and that changes made while hidden stay quiet until the object returns.

The "picture switched off" case sets `picture->enabled` to false, and all cases run in order on the same zoo. Nothing turns the picture on again, so the position, size and scale cases change a `pictureObject` whose picture the player no longer sees. They pass because the record covers a shown object's transform, even when its picture is disabled. That is weaker evidence than the case names suggest. The "object hidden" case has a similar gap: it flips the active flag of `birthBoost` once, so only one direction of that switch is tested.

I add the return of each switch as a case of its own, directly after the switch. The existing loop then checks it like any other change: its frame is marked and the following frames are quiet. Building a fresh zoo for every case would also isolate the cases, but it would repeat the start-up and the settling time each time, and it still would not test the return. For `birthBoost` I flip the flag again instead of setting a fixed value, because the existing case does not assume which state the object starts in.

A return also matters when something has changed in the meantime, so that sequence gets its own test. It hides the object that carries the picture and expects that frame to be marked. It then changes the sprite and the position and expects 5 quiet frames. Finally it shows the object again and expects one marked frame, followed by quiet ones. I take the object from `picture->owner()`, so the picture is certain to be on the object being hidden.

As an example, the position case adds 1.0 to `localPosition.x`. At present `picture->enabled` is false at that point; with the new case before it, the value is true and the moved picture is one that is drawn. In the new test, adding 10.0 to `localPosition.x` while the object is hidden gives 0 changed frames out of 5, and `SetActive(true)` then makes the next `Frame()` return true. The extra cases shift the later ones by a few frames of game time, which is probably harmless because the zoo is held still.

@@ -69,7 +69,10 @@
         {"picture colour", [](QuietZoo& z) { z.row().picture->SetColor({0.5f, 0.5f, 0.5f, 1.0f}); }},
         {"picture alpha", [](QuietZoo& z) { z.row().picture->SetAlpha(0.5f); }},
         {"picture switched off", [](QuietZoo& z) { z.row().picture->enabled = false; }},
+        // Back on before the cases below, which move and resize this picture: it must be drawn there.
+        {"picture switched back on", [](QuietZoo& z) { z.row().picture->enabled = true; }},
         {"object hidden", [](QuietZoo& z) { z.row().birthBoost->SetActive(!z.row().birthBoost->activeSelf()); }},
+        {"object switched back", [](QuietZoo& z) { z.row().birthBoost->SetActive(!z.row().birthBoost->activeSelf()); }},
         {"position", [](QuietZoo& z) { z.row().pictureObject->localPosition.x += 1.0f; }},
         {"size", [](QuietZoo& z) { z.row().pictureObject->size.y += 1.0f; }},
         {"scale", [](QuietZoo& z) { z.row().pictureObject->localScale.x = 1.1f; }},
@@ -112,6 +115,20 @@
     }
 }
 
+// Changes made while an object is hidden stay quiet; the frame in which it returns is marked.
+TEST(VisibleChange, AHiddenObjectMarksTheFrameItReturnsIn) {
+    QuietZoo zoo;
+    platform::ScreenObject* object = zoo.row().picture->owner();
+    object->SetActive(false);
+    EXPECT_TRUE(zoo.Frame());
+    zoo.row().picture->sprite = "emoji:🦒";
+    object->localPosition.x += 10.0f;
+    EXPECT_EQ(zoo.ChangedFrames(5), 0);
+    object->SetActive(true);
+    EXPECT_TRUE(zoo.Frame());
+    EXPECT_EQ(zoo.ChangedFrames(5), 0);
+}
+
 // A tween marks every frame it moves in, and the frames after it has ended are quiet again.
 TEST(VisibleChange, TweensInProgressMarkEachOfTheirFrames) {
     struct Case {
